When a damaged-file case in the store damage tests fails, the trace prints the file's text raw. Tabs, line ends and control bytes then go to the terminal as they are, and nothing says what is wrong with the text. For the user lists and the settings, the reason is at best a comment in the source. Make the trace of every damaged user list, settings file, slot list and install queue show its text readably on one line. For user lists and settings, it should also say what the damage is. The texts tested and the results expected stay the same.

The damaged-file tests loop over tables of bad file contents, and each loop starts with SCOPED_TRACE(text). Except where a check compares the text itself, that trace is the only thing that tells a reader which entry of the table a failed check belongs to, because every entry runs through the same EXPECT lines. So the wording of the trace matters as much as the check itself.

At present the trace is the file's content unchanged. These contents are chosen for being odd: they hold tabs, line ends, a \x01 byte, a zero byte, and an ID too large for 32 bits. Printed raw, a tab looks like spaces, a line end breaks the message in two, and a \x01 may show as nothing at all. The very feature that makes the entry damaged is often the one that cannot be seen.

The second weakness is that the reason is only in the source, when it is written down at all. In the user list table, comments such as "a field missing" or "the same name twice" explain some entries, while the first entries carry no explanation. In the settings table only the first and the last entry have a comment. Someone reading a failure has to find the matching literal in the table and then work out what it is meant to show.

I want the reason to travel with the text, so I pair them in a small struct, DamagedText, with a why and a text. The user list table and the settings table become vectors of it. The existing comments turn into the why strings, and the entries without a comment get one. Keeping a separate list of reasons beside the texts would be shorter to introduce, but the two lists could drift apart when somebody inserts a case. One entry that holds both cannot.

For the text itself I use ::testing::PrintToString, which the test framework already offers. For a std::string it gives a quoted literal with tabs, line ends and unprintable bytes escaped, and it works from the string's length, so the entry with a zero byte inside is shown whole. Writing my own escaping loop would only repeat that, and would itself need checking.

Take the entry "garbage\n". Today its trace is the word garbage followed by a line break. With the change it reads: no fields: "garbage\n", on one line, with the line end visible as an escape. The entry whose name ends in \x01 today sends that byte straight to the terminal. Afterwards the trace begins with "a control byte in the name" and the byte appears as \x1 inside the quotes.

The slot and queue tables stay plain vectors of strings, and their loops only change how the text is printed. These tables have no reasons in comments to carry over, and most of their problem is whitespace, which quoting solves. The overlong slot entry, for instance, is 501, a tab and MaxSlotName + 1 letters; MaxSlotName is 127, so today 128 letters follow a gap that could be a tab or spaces. Quoted, the entry shows \t and the closing \n. If those tables grow, they can take the same struct later.

The loop bodies should not need to change. I unpack each entry with a structured binding named why and text, so the lines that write the file and compare it afterwards keep using text as before. That needs C++17, which the test support already relies on, since its temporary folder class uses std::filesystem. The why strings describe the text and not the parser's inner steps, so they should stay true even if the parser is reorganised.

Care is needed in moving the literals. The zero-byte entry must keep its explicit length of 13, because a plain literal would be cut at the zero and would test something else. The entry with MaxUserName + 1 letters must stay built from the constant. The order stays as it is too, which makes it easy to compare the tables entry by entry: eighteen user lists and twelve settings files before and after. The two entries with too large an ID shared one comment, so each now gets its own wording, one for more than 32 bits and one for more than 64.

No new check is called for, since the purpose is what a failure says, and the expectations already pin the behaviour: StoreDamaged from the calls and the file left as it was. What I should confirm is that everything still passes, and then, by altering one expectation locally for a moment, that the trace is one line with the reason first. The framework probably adds the source location in front of the trace by itself, so neither the reason nor the text has to mention where the table is.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The text of a store file that must read as damaged, and what is wrong with it.
+struct DamagedText {
+    const char* why;  // shown in the trace of a failure
+    std::string text;
+};
+
 class StoreDamageTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -26,22 +32,28 @@
 // A user list a person mended badly: each must read as damaged, never as a guess, and
 // is left for the person to mend.
 TEST_F(StoreDamageTest, DamagedUserListsGiveErrorsFromEveryOrdinal) {
-    const std::vector<std::string> damaged = {
-        "garbage\n", "10x1\tAnn\tAnn\n", "-5\tAnn\tAnn\n", "1001\tsub/dir\tAnn\n", "1001\tC:\tAnn\n",
-        "1001\tAnn\tAnn\x01\n", std::string("1001\tAnn\tA\0n\n", 13),
-        "1001\tAnn\n",  // a field missing
-        "1001\tAnn\tAnn\textra\n",  // one too many
-        "0\tAnn\tAnn\n",  // IDs start at 1
-        "99999999999\tAnn\tAnn\n", "18446744073709551617\tAnn\tAnn\n",  // more than 32 (and 64) bits
-        "1001\tAnn\t\n",  // truncated: no name
-        "1001\tAnn\t" + std::string(MaxUserName + 1, 'n') + "\n",  // longer than the program's field
-        "1001\t..\tAnn\n",  // a folder outside the root
-        "1001\tAnn\tAnn\n1001\tBob\tBob\n",  // the same ID twice
-        "1001\tAnn\tAnn\n1002\tBob\tAnn\n",  // the same name twice
-        "1001\tAnn\tAnn\n1002\tann\tBob\n",  // one folder (Windows ignores case)
-    };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+    const std::vector<DamagedText> damaged = {
+        {"no fields", "garbage\n"},
+        {"a letter in the ID", "10x1\tAnn\tAnn\n"},
+        {"a negative ID", "-5\tAnn\tAnn\n"},
+        {"a folder below a folder", "1001\tsub/dir\tAnn\n"},
+        {"a drive as the folder", "1001\tC:\tAnn\n"},
+        {"a control byte in the name", "1001\tAnn\tAnn\x01\n"},
+        {"a zero byte in the name", std::string("1001\tAnn\tA\0n\n", 13)},
+        {"a field missing", "1001\tAnn\n"},
+        {"a field too many", "1001\tAnn\tAnn\textra\n"},
+        {"ID 0, but IDs start at 1", "0\tAnn\tAnn\n"},
+        {"an ID of more than 32 bits", "99999999999\tAnn\tAnn\n"},
+        {"an ID of more than 64 bits", "18446744073709551617\tAnn\tAnn\n"},
+        {"truncated: no name", "1001\tAnn\t\n"},
+        {"a name longer than the program's field", "1001\tAnn\t" + std::string(MaxUserName + 1, 'n') + "\n"},
+        {"a folder outside the root", "1001\t..\tAnn\n"},
+        {"the same ID twice", "1001\tAnn\tAnn\n1001\tBob\tBob\n"},
+        {"the same name twice", "1001\tAnn\tAnn\n1002\tBob\tAnn\n"},
+        {"one folder twice (Windows ignores case)", "1001\tAnn\tAnn\n1002\tann\tBob\n"},
+    };
+    for (const auto& [why, text] : damaged) {
+        SCOPED_TRACE(std::string(why) + ": " + ::testing::PrintToString(text));
         ASSERT_TRUE(writeText(dir.file("users.txt"), text));
         EXPECT_EQ(library.userCount(), StoreDamaged);
         uint32_t id = 0;
@@ -62,17 +74,22 @@
 }
 
 TEST_F(StoreDamageTest, DamagedSettingsFailTheReadWithTheDefaultAndAreNotOverwritten) {
-    const std::vector<std::string> damaged = {
-        "VistrelWidth=1\n",  // before any section
-        "[Brennick]\nVistrelWidth\n",         "[Brennick]\nVistrelWidth=abc\n",
-        "[Brennick]\nVistrelWidth=12abc\n",   "[Brennick]\nVistrelWidth=\n",
-        "[Brennick]\n=5\n",                   "[Brennick\nVistrelWidth=1\n",
-        "[]\nVistrelWidth=1\n",               "[Brennick]\nVistrelWidth=4294967296\n",
-        "[Brennick]\nVistrelWidth=-2147483649\n", "[Brennick]\nVistrelWidth=99999999999999999999999\n",
-        "[Brennick]\nVistrelWidth=1\nvistrelwidth=2\n",  // twice: which one?
-    };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+    const std::vector<DamagedText> damaged = {
+        {"a key before any section", "VistrelWidth=1\n"},
+        {"a key without '='", "[Brennick]\nVistrelWidth\n"},
+        {"a word as the value", "[Brennick]\nVistrelWidth=abc\n"},
+        {"letters after the number", "[Brennick]\nVistrelWidth=12abc\n"},
+        {"no value", "[Brennick]\nVistrelWidth=\n"},
+        {"no key", "[Brennick]\n=5\n"},
+        {"a section header left open", "[Brennick\nVistrelWidth=1\n"},
+        {"a section without a name", "[]\nVistrelWidth=1\n"},
+        {"a value above the unsigned 32-bit range", "[Brennick]\nVistrelWidth=4294967296\n"},
+        {"a value below the signed 32-bit range", "[Brennick]\nVistrelWidth=-2147483649\n"},
+        {"a value of more than 64 bits", "[Brennick]\nVistrelWidth=99999999999999999999999\n"},
+        {"the same key twice: which one?", "[Brennick]\nVistrelWidth=1\nvistrelwidth=2\n"},
+    };
+    for (const auto& [why, text] : damaged) {
+        SCOPED_TRACE(std::string(why) + ": " + ::testing::PrintToString(text));
         ASSERT_TRUE(writeText(userFile("settings.ini"), text));
         uint32_t value = 0;
         EXPECT_EQ(library.readSetting(ann.id, "Brennick", "VistrelWidth", &value, 320), StoreDamaged);
@@ -107,7 +124,7 @@
         "501\t" + std::string(MaxSlotName + 1, 's') + "\n",
     };
     for (const std::string& text : slots) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_TRUE(writeText(userFile("slots.txt"), text));
         uint16_t count = 5;
         EXPECT_EQ(library.slotCount(ann.id, &count), StoreDamaged);
@@ -127,7 +144,7 @@
         "memory\t" + std::string(MaxStorePath + 1, 'p') + "\n",
     };
     for (const std::string& text : queues) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_TRUE(writeText(userFile("install.txt"), text));
         EXPECT_EQ(queuePhoto(), StoreDamaged);
         EXPECT_EQ(readText(userFile("install.txt")), text);  // the queued requests are not lost
